The default-set tests check a hand-written list of fields, so a numeric field added to the configuration schema without a matching expectation goes unnoticed. The suite should fail, naming the field, when a numeric schema field has no listed expectation or is listed twice.

The expected defaults live in `kRows`, and the window bounds, which have no defaults, are checked separately through four names written inside `WindowBoundsHaveNoDefaults`. Both lists are typed by hand, and nothing compares them with `kConfigFields`, the table that `ApplyDefaults` probably walks. If someone adds a numeric field to the schema and forgets these tests, its defaults stay unchecked and the suite still passes.

I want a test that starts from the schema and asks, for each field, where its expectation is. To do that, it needs the window bound names as well as the rows. I therefore move the four names into a `kWindowBounds` array beside `kRows` and let the existing bounds test loop over that array. Repeating the names in the new test would leave two copies that could drift apart. Comparing the table's size with a fixed number would be shorter, but a failure would not say which field is missing, and one omission could hide behind one duplicate.

The test skips fields whose width is `FieldWidth::Text`, since their defaults are strings and neither list holds them. For the others it counts matches across both lists and expects exactly 1. A count catches more than a found-or-not flag: a field with two rows, or one listed both as a row and as a window bound, gives 2 and fails as well. `ConfigField::name` is a `std::string_view`, so comparing it with the `const char*` names compares the text and not the pointers.

For example, `wasClosedInFullScreen` has one row and is not a window bound, so its count is 1. `wndPosX` also gets 1, from `kWindowBounds`. If the `wasClosedInFullScreen` row were dropped, today's tests would simply check one field fewer and pass; with the new test the count is 0 and the failure prints that name. The bounds test still visits the same four names in the same order, with the same marker check.

@@ -67,6 +67,9 @@
     {"wasClosedInFullScreen", 0, 0, -1},
 };
 
+// The window bounds: the numeric fields that no set gives a default, so they have no row above.
+const char* const kWindowBounds[] = {"wndWidth", "wndHeight", "wndPosX", "wndPosY"};
+
 // A record where every numeric field holds a marker, to see which fields a set leaves alone.
 constexpr std::int64_t kMarker = 77;
 Config MarkedRecord() {
@@ -119,8 +122,21 @@
     EXPECT_EQ(reset.installedDir, "/kept/");
 }
 
+// A numeric field added to the schema needs a row in kRows or a place in kWindowBounds.
+TEST(ConfigDefaults, EveryNumericSchemaFieldIsListedOnce) {
+    for (const ConfigField& f : kConfigFields) {
+        if (f.width == FieldWidth::Text) continue;
+        int listed = 0;
+        for (const DefaultRow& row : kRows)
+            if (f.name == row.field) ++listed;
+        for (const char* name : kWindowBounds)
+            if (f.name == name) ++listed;
+        EXPECT_EQ(listed, 1) << f.name;
+    }
+}
+
 TEST(ConfigDefaults, WindowBoundsHaveNoDefaults) {
-    for (const char* name : {"wndWidth", "wndHeight", "wndPosX", "wndPosY"}) {
+    for (const char* name : kWindowBounds) {
         for (DefaultSet set : {DefaultSet::Reader, DefaultSet::FirstRun, DefaultSet::Reset}) {
             Config c = MarkedRecord();
             ApplyDefaults(c, set, kContext);
